Four checks in the token tests, for the string length limit, ToAbsoluteForm on a plain 3-D reference, FlushOrFail on an empty list and DeleteCurrentToken far outside the list, each spell out the same try, FAIL and catch sequence just to read an error code. The expected code is buried in that scaffolding, and a missing exception also ends the test before its remaining checks run. State each expectation compactly, keep the codes 168, 0, 22 and 0 and the FlushOrFail message text checked, and still report a missing exception clearly as a failure.

Four tests need more than the type of an exception: they need the code that EVadiDazCoreException carries. EXPECT_THROW checks only the type, so each of them opens a try block, makes the call, writes FAIL(), catches the exception and compares e.ErrorCode() with a number. The sequence is the same every time, and only the call and the number differ. The length check even needs a comment to explain why FAIL() inside the try block cannot be swallowed by the catch below it, and that explanation applies equally to the other three places, which do not carry it.

The repetition also has a small effect on what a failing run tells us. FAIL() returns from the test body, so when the expected exception is missing, whatever follows is skipped. In the deletion test that matters: the position is 9, the list has four tokens, and the check after the catch confirms that Count() is still 4. If DeleteCurrentToken stopped throwing, that count is exactly what I would want to see next, and today it would not be evaluated.

I want one small function template in the anonymous namespace, next to Ref, that runs a callable and returns the code of the EVadiDazCoreException it throws. I call it ThrownCode. Each test then becomes a plain EXPECT_EQ between that result and the expected number. Keeping the comparison in the test, rather than passing the expected code into the helper, means that a wrong code is reported at the line of the check, with the call in the failure text.

The FlushOrFail case is the odd one, because it also compares e.Message(). I considered returning the exception object itself, but that means copying it out of the handler, and a derived exception would be sliced to its base. Leaving this one test with its own try block would keep the pattern alive in one place. An optional pointer to a std::u16string, null by default, covers it: the helper copies the message out only when asked, and the other three calls do not mention it.

A missing exception has to stay a definite failure. The helper calls ADD_FAILURE() after the try statement, so no handler is in the way, and then returns -1. ADD_FAILURE() is the right macro here because FAIL() contains a bare return and cannot be used in a function that returns int32_t. The value -1 differs from 168, 22 and 0, so the comparison in the test fails as well and shows which call was involved. Returning 0 would be a poor choice, since two of the tests expect exactly that code.

For the string of 256 characters with the length check on, the present lines enter the catch and compare 168 with 168; with the helper, ThrownCode returns 168 and the same comparison passes. If that constructor accepted the text, the present lines would stop at FAIL(), while the new ones would record the missing exception and then report -1 against 168. For the deletion at position 9, the code 0 is returned and the count of 4 is checked as before; without an exception, the count would now be checked too.

An exception of another type is treated as it is now. Neither the present handlers nor the helper catch anything except EVadiDazCoreException and its derived classes, so a different exception leaves the test body and googletest reports it. The callables capture by reference, which is safe because the helper runs them before it returns, and plain3d, empty and the list all live in the enclosing test. I assume ErrorCode() converts to int32_t without trouble, since it is already compared with plain integers; the declaration is still worth checking.

No new test is needed, because the four existing cases exercise the helper directly, including the message path. What has to stay pinned is the set of codes, the full message with its empty pair of quotes, and the token count after the refused deletion. The comments about FlushOrFail and about converting only a relative form describe the program rather than the scaffolding, so they stay with their checks. The remark about FAIL() loses its subject and gives way to a description of the helper.

@@ -37,6 +37,20 @@
 
 // Row and column are zero-based, so Ref(0, 1) is B1; both flags false make it relative.
 TRefToken* Ref(int row, int col) { return new TRefToken(ptg::Ref, row, col, false, false); }
+
+// Runs the action and returns the code of the EVadiDazCoreException it throws; the message is copied
+// out on request. Without an exception the test is marked as failed and the result is -1.
+template <class TAction>
+int32_t ThrownCode(TAction action, std::u16string* message = nullptr) {
+  try {
+    action();
+  } catch (const EVadiDazCoreException& e) {
+    if (message) *message = e.Message();
+    return e.ErrorCode();
+  }
+  ADD_FAILURE() << "expected an EVadiDazCoreException, but nothing was thrown";
+  return -1;
+}
 
 }  // namespace
 
@@ -77,14 +91,7 @@
   EXPECT_NO_THROW(TStrDataToken(s255, u"=f", true));
   // With the last argument false the length is not checked and all 256 characters are kept.
   EXPECT_EQ(TStrDataToken(s256, u"=f", false).Text.size(), 256u);
-  try {
-    TStrDataToken(s256, u"=f", true);
-    // FAIL returns from the test instead of throwing, so the catch below can't hide a missing
-    // exception.
-    FAIL();
-  } catch (const EVadiDazCoreException& e) {
-    EXPECT_EQ(e.ErrorCode(), 168);
-  }
+  EXPECT_EQ(ThrownCode([&] { TStrDataToken(s256, u"=f", true); }), 168);
 }
 
 TEST(ReferenceTokens, Folding) {
@@ -163,13 +170,8 @@
   // offsets, so the shift leaves it alone.
   plain3d.ShiftRelative(1, 1, 2);
   EXPECT_EQ(plain3d.Row, 4);
-  try {
-    // Only a relative form can be converted; this one throws with code 0.
-    plain3d.ToAbsoluteForm(0, 0, 2);
-    FAIL();
-  } catch (const EVadiDazCoreException& e) {
-    EXPECT_EQ(e.ErrorCode(), 0);
-  }
+  // Only a relative form can be converted; this one throws with code 0.
+  EXPECT_EQ(ThrownCode([&] { plain3d.ToAbsoluteForm(0, 0, 2); }), 0);
   TRefNToken shifting(ptg::RefN, 2, 2, false, true, 2);
   // The relative row moves from 2 to -1, while the absolute column keeps its 2 despite the shift
   // of 5.
@@ -356,15 +358,11 @@
   EXPECT_EQ(withGoto->GetPosition(), 0);
 
   TParsedTokenList empty;
-  try {
-    // Flush reports failure by its result, FlushOrFail by code 22 with the formula text in quotes,
-    // empty for this list.
-    empty.FlushOrFail();
-    FAIL();
-  } catch (const EVadiDazCoreException& e) {
-    EXPECT_EQ(e.ErrorCode(), 22);
-    EXPECT_EQ(e.Message(), u"Formula can't be evaluated: \"\"");
-  }
+  std::u16string message;
+  // Flush reports failure by its result, FlushOrFail by code 22 with the formula text in quotes,
+  // empty for this list.
+  EXPECT_EQ(ThrownCode([&] { empty.FlushOrFail(); }, &message), 22);
+  EXPECT_EQ(message, u"Formula can't be evaluated: \"\"");
 }
 
 TEST(TokenLists, SingleExpAndComparison) {
@@ -403,12 +401,7 @@
   EXPECT_EQ(l->GetPosition(), 2);
   // Far outside the list: deleting must throw and leave all four tokens in place.
   l->SetPosition(9);
-  try {
-    l->DeleteCurrentToken();
-    FAIL();
-  } catch (const EVadiDazCoreException& e) {
-    EXPECT_EQ(e.ErrorCode(), 0);
-  }
+  EXPECT_EQ(ThrownCode([&] { l->DeleteCurrentToken(); }), 0);
   EXPECT_EQ(l->Count(), 4);
 }
 
